The compound operators |=, ^= and &= are untested with kinds outside 1 to 512. With long long masks, &= is tried only with zero and ^= not at all, so a wrong result there would go unnoticed. Cover these forms with exact expected sets.

The checks for a kind without a bit use |, & and ^ on Kinds({5}), and none of the three lines goes through an assigning form. In the mask checks, the only &= uses 0LL and expects an empty set. ElemTipusaBitenkent2 declares |=, &= and ^= separately for ElemTipusa and for long long. Whether the plain operators share code with them still has to be checked, so a passing plain form says nothing certain about the assigning one.

The zero mask is a weak probe. An &= that simply cleared the whole set would satisfy changed.IsClear() just as a correct one does. The documented meaning is that bits 0 to 63 are ANDed with the mask and bits 64 to 511 are cleared, and only a nonzero mask can show both halves. With -1LL, a set of kinds 1, 2, 64, 65 and 512 must become kinds 1, 2 and 64: the low word survives and the high bits go. With low, which is bits 0 and 2, kinds 1, 2 and 64 must then shrink to kind 1.

For ^= I apply low twice to a copy of set. The first application must give kinds 2, 3, 64, 65 and 512, and the second must restore set, which also shows that the bits above 63 are kept. I place these steps after the zero-mask check, so that check still starts from the same full low word and high bits. For a kind such as 513, which stands for the empty set, |= and ^= must leave kind 5 alone, and &= must then clear the set.

I keep the new checks beside the plain operators they mirror instead of opening a separate test case, because outside, set and low are already in scope there. The expected sets are written out rather than computed with the plain operators, since a fault shared by both forms would otherwise cancel out. The expectations follow the behaviour that the header documents, so the class itself needs no change.

@@ -76,6 +76,14 @@
       BOOST_TEST((Kinds({5}) | outside) == Kinds({5}));
       BOOST_TEST((Kinds({5}) & outside).IsClear());
       BOOST_TEST((Kinds({5}) ^ outside) == Kinds({5}));
+      // The assigning forms do the same.
+      Set changed = Kinds({5});
+      changed |= outside;
+      BOOST_TEST(changed == Kinds({5}));
+      changed ^= outside;
+      BOOST_TEST(changed == Kinds({5}));
+      changed &= outside;
+      BOOST_TEST(changed.IsClear());
     }
   }
 
@@ -134,6 +142,18 @@
   BOOST_TEST(changed == (low_word | Kinds({65, 512})));
   changed &= 0LL;
   BOOST_TEST(changed.IsClear());
+
+  // ^= with low flips bits 0 and 2 and keeps the higher bits, so a second one restores the set.
+  changed = set;
+  changed ^= low;
+  BOOST_TEST(changed == Kinds({2, 3, 64, 65, 512}));
+  changed ^= low;
+  BOOST_TEST(changed == set);
+  // &= clears bits 64 to 511 even when the mask has all 64 bits set.
+  changed &= -1LL;
+  BOOST_TEST(changed == Kinds({1, 2, 64}));
+  changed &= low;
+  BOOST_TEST(changed == Kinds({1}));
 }
 
 BOOST_AUTO_TEST_CASE(OperatorsWithSets) {
